When the routing server refuses a drive estimate with status 429 or 403, or answers 503 with a Retry-After header, the router falls back for that estimate but sends the next one to the same server straight away. That ignores the wait the server asked for and can prolong the refusal. The router should leave a refusing server alone for the wait it names, capped at one hour, or for a minute that doubles on repeated refusals when no wait is named. Meanwhile estimates should come from the straight distance at once, and a different routing server should still be asked.

After its wait, `ask()` returns an empty route whenever `deadline.expired()` is true or `raw->error()` is anything but `NoError`. An HTTP refusal such as 429 sets a network error on the reply, so it leaves through that check before the status is even read. The router therefore treats "you are asking too often" exactly like a broken connection and remembers neither.

For a single estimate this is fine, because `travel()` turns an empty route into the fallback. The trouble is the next estimate. Nothing at the start of `ask()` looks at what happened before, so it builds a request and calls `m_client->get(request)` every time. Both the late watcher and the travel card get their estimates through `carTravel()`, so one refused server can be asked again by either of them moments later.

The router should remember refusals on its own side. The geocoder already works this way for its service: its header describes a refusal, 429 or 403, as pausing every request for the wait the service asks for, with asks failing at once meanwhile. Giving the routing server the same courtesy makes the two outside services behave alike, and the user gets the fallback without a pointless round trip.

The memory has to live as long as the router and be separate for each router. A static table would outlive a router and leak pauses from one instance into the next, which is especially bad when every instance has its own clock. The router already owns one object for talking to servers, its network client, so I derive `RouteClient` from `QNetworkAccessManager` and keep the pauses there. `m_client` keeps its declared type, and `ask()` casts it back, which is safe because the constructor is what creates it.

Pauses are keyed by scheme, host and port. The base address can change between asks, and a refusal from one server says nothing about another. The path is left out of the key, since the server refuses the client and not one route. The port is filled in with 443 or 80 when the URL has none, so that an address with an explicit default port counts as the same server.

I count 429 and 403 as refusals whatever their headers say. A 503 is more ambiguous: it may be a passing fault behind a proxy, for which asking again soon is reasonable. I count it only when it carries a readable Retry-After, because then the server has stated plainly that it wants to be left alone. Other statuses start no pause and give the fallback as they do now.

Retry-After comes in two forms, whole seconds or an HTTP date. For digits, a number too large for `qint64` is still a clear request for a long wait, so it becomes the longest pause and not an unreadable header. For the date I take the fixed 29-character form, read the month through the C locale because its names are always English, and count from the router's own clock. A date already past gives a wait of 0. Text of neither form counts as no named wait. The geocoder's header mentions `base/retry_after.h`, which probably reads the same header; whether the two readers can be merged still has to be checked, and it can be settled separately.

Without a named wait I start at 60 seconds and double after each further refusal of that kind, up to one hour. A fixed minute would keep knocking on a server that has blocked the client for the day, while a long fixed pause would punish a brief overload. The one-hour cap applies to named waits as well, so an absurd header cannot switch exact routes off for the rest of the run.

Several asks can be in flight when the first refusal arrives, and their answers come in while the pause is already running. If each of them counted as a further refusal, a burst of four would double the pause several times for one event. So a refusal during a pause can only extend the end, and only when it names a later one; it leaves the doubling alone. Likewise, a 200 that arrives during a pause belongs to a request sent earlier and does not lift it. A 200 outside a pause clears the record, so the next unnamed refusal starts at 60 seconds again.

The injected clock gives wall time, which can be set back. If only the end were stored, moving the clock back by a day would keep the server paused for that day. I store the start too and treat the pause as active only while the present moment lies between the two, so a clock set to before the refusal simply ends it.

In `ask()` the status has to be read before the error check, because that check is where refusals leave today. Reading it early also covers a refusal whose body is slow or cut off: the status and headers may already be there when the deadline aborts the reply. A reply that never got a status yields 0, which `noteAnswer()` ignores. All of this stays after the test of `self` and `alive`, so neither the client nor the reply is touched once it is gone.

Take a 429 with `Retry-After: 120` at 12:00:00 and another estimate at 12:00:30. Today both asks send a request, and the second is likely refused too. With the pause, the first gives the fallback as before and the server is left alone until 12:02:00, so the ask at 12:00:30 returns an empty route without sending, and `travel()` gives the fallback immediately. An ask at 12:02:00 goes out, because the end of the pause is exclusive.

Now take a 429 without the header at 12:00:00. The pause runs to 12:01:00. If the ask at 12:01:10 is refused in the same second and again names no wait, the next pause lasts 120 seconds, to 12:03:10. If that ask gets a 200 instead, the record goes and a later unnamed refusal pauses for 60 seconds again. Under the present lines all these asks reach the server, however many refusals came before.

Tests should use a movable clock and a local server that counts requests. They should pin that no request arrives during a pause while the result equals `fallbackEstimate()`, that one arrives at its end, and that changing the base to another port asks at once. Both header forms, the one-hour cap, the doubling and a 503 with and without the header deserve a case each, as does a second refusal already in flight. An existing test that sends a refusal and then expects another request from the same router at the same instant would conflict with the wanted behaviour, so that is worth checking.

@@ -6,6 +6,8 @@
  * router's destructor can end it. Code that resumes after a wait tests QPointers before touching
  * the router or the geolocator again. warnIfLate() takes a finished estimate and keeps the ids of
  * warned bookings in a static set.
+ * A routing server that refuses is left alone for a while: RouteClient keeps the pauses of each
+ * server, and ask() sends nothing to a server during its pause.
  */
 #include "ui/travel/travel.h"
 
@@ -19,6 +21,8 @@
 #include "ui/map/map_settings.h"
 #include "ui/platform/platform.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QHash>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
@@ -26,6 +30,7 @@
 #include <QtCore/QPointer>
 #include <QtCore/QScopeGuard>
 #include <QtCore/QSet>
+#include <QtCore/QTimeZone>
 #include <QtCore/QtMath>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
@@ -33,6 +38,8 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -174,6 +181,46 @@
 
 } // namespace Travel
 
+// ---- the wait a refusal asks for ----
+
+namespace {
+
+// The pause after a refusal that names no wait; it doubles with each further one of that kind.
+constexpr std::chrono::milliseconds firstPause{60000};
+// The longest wait taken from one refusal, whatever the server names.
+constexpr std::chrono::milliseconds longestPause{3600000};
+
+// The wait of a "Retry-After" header: whole seconds, or an HTTP date counted from `now`, at most
+// longestPause. None for an absent header and for text of neither form.
+std::optional<std::chrono::milliseconds> namedWait(const QByteArray& header, const QDateTime& now)
+{
+    const QByteArray text = header.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    if (std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool fits = false;
+        const qint64 seconds = text.toLongLong(&fits);
+        // More digits than a qint64 holds still ask for a wait, and a long one.
+        if (!fits || seconds > longestPause / std::chrono::seconds(1))
+            return longestPause;
+        return std::chrono::milliseconds(seconds * 1000);
+    }
+    // The date has one fixed form, "Wed, 21 Oct 2015 07:28:00 GMT", with English month names
+    // whatever the user's locale is.
+    if (text.size() != 29 || !text.endsWith(" GMT"))
+        return std::nullopt;
+    const QString fixed = QString::fromLatin1(text);
+    const QDate date = QLocale::c().toDate(fixed.sliced(5, 11), u"dd MMM yyyy"_s);
+    const QTime time = QTime::fromString(fixed.sliced(17, 8), u"hh:mm:ss"_s);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    // A date already past asks for no wait at all.
+    const qint64 left = now.msecsTo(QDateTime(date, time, QTimeZone::utc()));
+    return std::chrono::milliseconds(std::clamp<qint64>(left, 0, longestPause.count()));
+}
+
+} // namespace
+
 // ---- the router ----
 
 // Stands for one ask's wait, so that a router going away can end it.
@@ -188,6 +235,73 @@
 };
 
 namespace {
+// The router's network client, which also remembers the servers that refused it and how long each
+// of them is to be left alone.
+class RouteClient final : public QNetworkAccessManager {
+public:
+    using QNetworkAccessManager::QNetworkAccessManager;
+
+    // The server of `url` refused and its pause has not passed: nothing is to be sent to it.
+    bool isPaused(const QUrl& url, const QDateTime& now) const;
+    // Takes note of an answer's status and "Retry-After" header; a refusal starts a pause.
+    void noteAnswer(const QUrl& url, int status, const QByteArray& retryAfter, const QDateTime& now);
+
+private:
+    struct Pause {
+        QDateTime since;
+        QDateTime until;
+        // The length of the next pause whose refusal names no wait.
+        std::chrono::milliseconds next = firstPause;
+    };
+
+    // The scheme, host and port: a refusal concerns the whole server, not one route.
+    static QString serverOf(const QUrl& url);
+
+    QHash<QString, Pause> m_pauses;
+};
+
+QString RouteClient::serverOf(const QUrl& url)
+{
+    const int port = url.port(url.scheme() == "https"_L1 ? 443 : 80);
+    return url.scheme() + u"://"_s + url.host() + u':' + QString::number(port);
+}
+
+bool RouteClient::isPaused(const QUrl& url, const QDateTime& now) const
+{
+    const auto pause = m_pauses.constFind(serverOf(url));
+    // The start is compared too: a clock set back to before the refusal ends the pause, which
+    // would otherwise last until the clock has caught up.
+    return pause != m_pauses.cend() && now >= pause->since && now < pause->until;
+}
+
+void RouteClient::noteAnswer(const QUrl& url, int status, const QByteArray& retryAfter, const QDateTime& now)
+{
+    const QString server = serverOf(url);
+    // Nothing is sent during a pause, so an answer that comes in one belongs to an earlier request.
+    const bool paused = isPaused(url, now);
+    if (status == 200) {
+        if (!paused)
+            m_pauses.remove(server);
+        return;
+    }
+    const std::optional<std::chrono::milliseconds> wait = namedWait(retryAfter, now);
+    // A 503 may be a passing fault; it is a refusal only when it says how long to stay away.
+    if (status != 429 && status != 403 && !(status == 503 && wait))
+        return;
+    Pause& pause = m_pauses[server];
+    if (paused) {
+        // Requests sent together are refused together: that is one refusal, which may lengthen the
+        // pause but does not double the next one.
+        if (wait)
+            pause.until = std::max(pause.until, now.addMSecs(wait->count()));
+        return;
+    }
+    pause.since = now;
+    pause.until = now.addMSecs(wait.value_or(pause.next).count());
+    if (!wait)
+        pause.next = std::min(pause.next * 2, longestPause);
+}
+
 // A QPointer, so deleting an installed router without calling install(nullptr) makes shared() go
 // back to the built-in one.
 QPointer<CarRouter>& installedRouter()
@@ -198,7 +312,7 @@
 } // namespace
 
 CarRouter::CarRouter(Clock& clock, const QString& baseUrl, QObject* parent)
-    : QObject(parent), m_clock(clock), m_baseUrl(baseUrl), m_client(new QNetworkAccessManager(this))
+    : QObject(parent), m_clock(clock), m_baseUrl(baseUrl), m_client(new RouteClient(this))
 {
     m_client->setCookieJar(new NoCookieJar(m_client));
     m_client->setRedirectPolicy(QNetworkRequest::SameOriginRedirectPolicy);
@@ -255,7 +369,7 @@
         co_return TravelEstimate{0, straight, false, true};
     try {
         // Without a usable URL nothing is asked and the fallback below answers; an exception or an
-        // empty route leads there as well.
+        // empty route, which a paused server gives at once, leads there as well.
         if (const std::optional<QUrl> url = Travel::routeUrl(baseUrl(), from, to)) {
             const std::optional<TravelEstimate> route = co_await ask(*url, straight);
             if (route)
@@ -268,6 +382,11 @@
 
 QCoro::Task<std::optional<TravelEstimate>> CarRouter::ask(QUrl url, double straightMetres)
 {
+    // The constructor makes the client, always a RouteClient.
+    auto* const client = static_cast<RouteClient*>(m_client);
+    // A server that refused gets no request until its pause has passed.
+    if (client->isPaused(url, m_clock.now()))
+        co_return std::nullopt;
     // The routing host gets the User-Agent and nothing else.
     QNetworkRequest request = outsideRequest(url, Geocoder::userAgent);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -303,9 +422,13 @@
     if (!self || !alive)
         co_return std::nullopt;
     m_inFlight.remove(raw);
+    // 0 when no status arrived, which is no answer to take note of.
+    const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Before the error check, since a refusal counts as an error there. It stands in the status and
+    // the headers, so it is noted even when the body was cut off or came too late.
+    client->noteAnswer(url, status, raw->rawHeader("Retry-After"), m_clock.now());
     if (deadline.expired() || raw->error() != QNetworkReply::NoError)
         co_return std::nullopt;
-    const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Reads one byte past the limit, so that readRoute() sees an oversized body as too large and
     // not as a cut one of allowed size.
     co_return Travel::readRoute(status, raw->read(Travel::maxReplyBytes + 1), straightMetres);
